Before an XML is generated, the page shows only part of what is doubtful about the lines to declare. The warnings label stops after four entries and leaves the rest to its tooltip. The question about invalid dates and control numbers names at most five invoices and gives no reasons, so a user with many such lines cannot tell what to correct. The page should let the user ask for the whole list: any problem with the agent's RIF, every doubtful line with its invoice and reason, and every warning. Asking must write no file, and generating must keep its present questions and texts.

The page knows more about the ticked lines than it tells. In refresh_warnings() the full list sits in lines, but the label gets only lines.mid(0, 4), and the rest goes to the tooltip. A tooltip needs a mouse, disappears by itself and cannot be copied, so for a period with thirty warnings the complete list is hardly usable.

The question in generate() has the same gap in a worse form. Its loop stops at i < 5 and appends only problems[i].factura, and then "..." stands for the remaining lines. Each LineProblem also carries a motivo, such as "Sin numero de control", and the list of invoices leaves it out. A user who answers no knows five invoice numbers and not what is wrong with any of them.

Take seven doubtful ticked lines, invoices A1 to A7, where A7 has an empty control number. Today facturas holds A1, A2, A3, A4, A5 and "...", so A7 never appears by name. With a full review the report holds seven entries, one per line, and the last reads "Factura A7: Sin numero de control".

I want a button that produces this report on demand and writes nothing. The Dialogs interface already has report(), meant for a list the user reads and may copy, under an explanatory text. It fits exactly, needs no new dialog, and a scripted Dialogs in a test can capture its lines.

The alternative is to make the existing question longer, or to open the report from inside generate(). I decide against both. A question naming eighty invoices would be an unreadable message box, and an extra dialog in the middle of generation would change a sequence that users and tests already rely on. A separate action leaves generation as it is and lets the user correct the lines before starting it.

The button belongs beside the totals. That label stands alone on its row, aligned right, so a horizontal layout with the button on the left, a stretch and then the label keeps the totals where they are. The row becomes at least as tall as the button, 28 pixels, and the table above probably gives up those few pixels. The strip with the output folder already holds an entry and two buttons, so I leave it alone.

The review has to look at the same lines generation would write. I therefore move the loading into lineas_marcadas(), which calls get_retenciones_periodo(pid, true) under a WaitCursor and, when nothing is ticked, shows the "Aviso" message "Sin registros". Both generate() and the review use it. The cursor's scope still closes before the message opens, which is the property the present comment insists on.

The agent's RIF also deserves a single source. generate() builds two texts about it, one for a RIF that is not valid and one for the example RIF, and both begin with a sentence that is useful by itself. problema_rif_agente() returns that sentence without its full stop, or an empty text, and generate() appends its instruction or its question. With a stored RIF of "J-123", the error reads "El RIF del agente (J-123) no es valido. Corrijalo en Configuracion antes de generar la declaracion." both before and after, while the review shows just the first sentence.

The control flow around the RIF needs care. A RIF that is not valid must still end the run with an error, whereas the example RIF must still lead to a question. I keep the explicit valid_rif() test for the first case. After it, a text that is not empty can only come from the comparison with SEED_RIF_AGENTE, so testing it for emptiness asks the question on the same inputs as today.

The warnings need a way from refresh_warnings() to the button. Computing them takes a LineList, which that function receives as an argument and does not keep. Splitting the tooltip back into lines would tie the report to a display text. Storing the QStringList as a dynamic property on avisos_ keeps the complete list with the label it belongs to, and the class declaration stays as it is. The code that names QVariant's interface gets its own include.

Freshness is the remaining trap. A tick keeps the totals up to date, but it probably does not rewrite the warnings, so the stored list may describe lines that are no longer ticked. The action therefore calls refresh() before it reads the property, so the table, the label and the report should all speak of the same ticks. The cost is one more listing of the period per click, which is acceptable for a deliberate action. The table is filled again, which may move its scroll position.

The order of the report follows its consequences. The agent's RIF comes first, because it affects the whole file and can stop generation. The lines with a bad date or control number follow, since generation asks about them, and the warnings come last because they never stop a declaration. If nothing is found, a plain information message says how many lines were reviewed without observations, since an empty report would leave the user wondering whether anything ran.

Some limits are deliberate. The review says nothing about the output folder or about a file that already exists, because those depend on a choice made at generation time. The action returns early when there is no period or no warnings label, in line with how the page's other methods guard themselves. A RIF may also appear twice in different words, once as the example RIF and once for its check digit, and both statements are then true.

Tests should click the button through its object name and read what the scripted Dialogs received. Useful cases are seven doubtful lines giving seven entries with their reasons, six warnings all appearing although the label shows four, a period with no ticked line giving "Sin registros", and clean lines giving the information message. Unticking a line with a warning and reviewing again should drop that warning from the report. For generate(), the two RIF texts should be pinned character for character, since they are now assembled from two parts.

@@ -4,7 +4,9 @@
  * store them first and then read the results back, and generate() loads its lines from storage,
  * not from the table. build() creates the widgets and ends in refresh(), which fills the table,
  * the warnings and the totals. Without a period build() stops early, so the other methods test
- * periodo() or their widget pointers before using them.
+ * periodo() or their widget pointers before using them. The "Revisar" button lists in full what
+ * generate() refuses or asks about the agent's RIF and the ticked lines, and the warnings, without
+ * writing a file.
  */
 #include "ui/xml_page.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "database/database.h"
@@ -25,6 +28,70 @@
 #include "ui/status_bar.h"
 
 namespace quorvi {
+
+namespace {
+
+// The dynamic property of the warnings label that holds every warning, one text each; the label's
+// own text stops after the first ones.
+constexpr char PROP_AVISOS[] = "avisos";
+
+// The ticked lines of a period as storage holds them now. Without any, the user is told so and the
+// result is empty. The lines outlive the wait cursor, which is gone before the dialog opens.
+std::vector<WithholdingRecord> lineas_marcadas(Dialogs& dlg, QWidget* over, std::int64_t pid) {
+    std::vector<WithholdingRecord> lineas;
+    {
+        WaitCursor busy;
+        lineas = get_retenciones_periodo(pid, true);
+    }
+    if (lineas.empty()) dlg.warning(over, QStringLiteral("Aviso"), QStringLiteral("Sin registros"));
+    return lineas;
+}
+
+// What is wrong with the agent's RIF for a declaration, as a sentence without its full stop; empty
+// when nothing is. The normalized form is compared, so the example RIF is recognised in any
+// spelling that normalizes to it.
+QString problema_rif_agente(const std::string& rif) {
+    if (!valid_rif(rif))
+        return QStringLiteral("El RIF del agente (%1) no es valido")
+            .arg(QString::fromStdString(rif));
+    if (normalizar_rif(rif) == SEED_RIF_AGENTE)
+        return QStringLiteral("El RIF del agente es el de ejemplo (%1)")
+            .arg(QString::fromUtf8(SEED_RIF_AGENTE));
+    return {};
+}
+
+// Every observation about a declaration of these lines: first what generate() refuses or asks
+// about (the agent's RIF, then dates and control numbers), then the warnings, which never stop it.
+QStringList observaciones(const std::string& rif, const std::vector<WithholdingRecord>& lineas,
+                          const QStringList& avisos) {
+    QStringList todas;
+    const QString agente = problema_rif_agente(rif);
+    if (!agente.isEmpty()) todas << agente;
+    for (const LineProblem& p : revisar_lineas_declaracion(lineas))
+        todas << QStringLiteral("Factura %1: %2")
+                     .arg(QString::fromStdString(p.factura), QString::fromStdString(p.motivo));
+    todas += avisos;
+    return todas;
+}
+
+// Shows the observations about the ticked lines of a period as a list the user may copy, or a
+// message when there are none.
+void mostrar_revision(Dialogs& dlg, QWidget* over, std::int64_t pid, const QStringList& avisos) {
+    const std::vector<WithholdingRecord> lineas = lineas_marcadas(dlg, over, pid);
+    if (lineas.empty()) return;
+    const QStringList todas = observaciones(rif_agente_config(get_config()), lineas, avisos);
+    const QString cuantas = cuenta(static_cast<qlonglong>(lineas.size()), "linea", "lineas");
+    if (todas.isEmpty()) {
+        dlg.info(over, QStringLiteral("Revision"),
+                 QStringLiteral("%1 a declarar, sin observaciones").arg(cuantas));
+        return;
+    }
+    dlg.report(over, QStringLiteral("Revision"),
+               QStringLiteral("Observaciones sobre %1 a declarar y el RIF del agente:").arg(cuantas),
+               todas);
+}
+
+}  // namespace
 
 void XmlPage::build() {
     header(QStringLiteral("Generar XML SENIAT"),
@@ -76,10 +143,24 @@
     // keep their own.
     cl->addWidget(table_, 1);
 
+    // Below the table: the review of the ticked lines at the left, the totals at the right.
+    auto* pie = new QHBoxLayout();
+    pie->setSpacing(8);
+    auto* revisar = button(c, QStringLiteral("Revisar"), {.bg = BLUE, .w = 100, .h = 28}, [this] {
+        if (!periodo() || !avisos_) return;
+        // A tick rewrites the totals only, so the warnings are brought up to date first.
+        refresh();
+        mostrar_revision(dialogs(), window(), periodo()->get_int("id"),
+                         avisos_->property(PROP_AVISOS).toStringList());
+    });
+    revisar->setObjectName(QStringLiteral("xml_revisar"));
+    pie->addWidget(revisar);
+    pie->addStretch(1);
     // What the file will hold, kept up to date with every tick.
     totals_ = label(c, {}, 12, true, NAVY);
     totals_->setObjectName(QStringLiteral("xml_totales"));
-    cl->addWidget(totals_, 0, Qt::AlignRight);
+    pie->addWidget(totals_);
+    cl->addLayout(pie);
     avisos_ = label(c, {}, 11, false, RED);
     avisos_->setObjectName(QStringLiteral("xml_avisos"));
     avisos_->setWordWrap(true);
@@ -147,7 +228,9 @@
     QStringList lines;
     for (const auto* list : {&a.tipos, &a.rifs})
         for (const std::string& t : *list) lines << QString::fromStdString(t);
-    // A long list shows its first lines; the whole of it is the tooltip.
+    // The whole list, for the report of "Revisar".
+    avisos_->setProperty(PROP_AVISOS, lines);
+    // A long list shows its first lines; the whole of it is also the tooltip.
     QStringList shown = lines.mid(0, 4);
     // With 7 warnings the label shows 4 and then "... y 3 avisos mas"; with exactly 4 no extra
     // line is added.
@@ -208,34 +291,23 @@
     const std::int64_t pid = periodo()->get_int("id");
     const std::string clave = periodo()->get_text("periodo");
 
-    // Declared outside the block so that the lines outlive the wait cursor, which is gone before
-    // any dialog opens.
-    std::vector<WithholdingRecord> lineas;
-    {
-        WaitCursor busy;
-        lineas = get_retenciones_periodo(pid, true);
-    }
-    if (lineas.empty()) {
-        dialogs().warning(window(), QStringLiteral("Aviso"), QStringLiteral("Sin registros"));
-        return;
-    }
+    std::vector<WithholdingRecord> lineas = lineas_marcadas(dialogs(), window(), pid);
+    if (lineas.empty()) return;
     // The agent's RIF: one that is not a RIF (stored by an older version) is corrected first, and
     // the seed's example RIF goes out only when the user says so.
     const std::string rif = rif_agente_config(get_config());
+    const QString problema_rif = problema_rif_agente(rif);
     if (!valid_rif(rif)) {
-        dialogs().error(window(),
-                        QStringLiteral("El RIF del agente (%1) no es valido. Corrijalo en "
-                                       "Configuracion antes de generar la declaracion.")
-                            .arg(QString::fromStdString(rif)));
-        return;
-    }
-    // The normalized form is compared, so the example RIF is recognised in any spelling that
-    // normalizes to it. The question is asked only on a match.
-    if (normalizar_rif(rif) == SEED_RIF_AGENTE &&
-        !dialogs().ask(window(), QStringLiteral("Confirmar"),
-                       QStringLiteral("El RIF del agente es el de ejemplo (%1). Generar la "
-                                      "declaracion con ese RIF?")
-                           .arg(QString::fromUtf8(SEED_RIF_AGENTE))))
+        dialogs().error(window(), QStringLiteral("%1. Corrijalo en Configuracion antes de generar "
+                                                 "la declaracion.")
+                                      .arg(problema_rif));
+        return;
+    }
+    // The RIF is valid from here on, so a problem can only be that it is the example one.
+    if (!problema_rif.isEmpty() &&
+        !dialogs().ask(
+            window(), QStringLiteral("Confirmar"),
+            QStringLiteral("%1. Generar la declaracion con ese RIF?").arg(problema_rif)))
         return;
     // Dates that are no calendar day and empty control numbers go to the tax authority only when
     // the user says so; No writes nothing.
@@ -245,7 +317,7 @@
         for (std::size_t i = 0; i < problems.size() && i < 5; ++i)
             facturas << QString::fromStdString(problems[i].factura);
         // With 7 problem lines the question names the first 5 invoices and then "...", while its
-        // count still says 7.
+        // count still says 7. The report of "Revisar" names all of them, with their reasons.
         if (problems.size() > 5) facturas << QStringLiteral("...");
         if (!dialogs().ask(
                 window(), QStringLiteral("Confirmar"),
